The chunk-size benchmark gives the culled layer only as a ratio to list 1 cut to the same size. Its figures for 8, 16 and 32 chunks a side therefore have different denominators and cannot be compared.

The benchmark that does time an uncut list covers one chunk size under the whole-map camera.

I want list 1 and the culled layer, both called bare, measured against the uncut mesh at 8, 16 and 32 chunks a side. They should use the chunk-size cameras and report in the usual table with per-camera counters, which replace the single `ratio` counter and its printed line.

The question behind BM_ChunksPerSide is which chunk size to choose, and its numbers do not answer it. It starts the scene with `perSide` chunks a side and calls CompareCameras with the default variants, which are whole against culled. Whole means list 1 as the build cut it, so at 32 chunks a side the denominator is itself a list cut 32 ways. If finer cutting makes list 1 dearer, the ratio improves without the culled frame getting any faster.

Some made-up figures show the effect. Suppose the uncut mesh takes 100 ms, list 1 cut 8 ways takes 102 ms and list 1 cut 32 ways takes 110 ms, while the culled layer takes 51 ms and 55 ms at those two sizes. The present comparison gives 51 / 102 and 55 / 110, which is 0.500 both times, so the sizes look equal. Against the uncut mesh the same times give 0.510 and 0.550, and the coarser cut is plainly better. At the same time the chunked list gives 1.020 and 1.100, which shows where the difference comes from.

The yardstick already exists in BM_ChunkedListAgainstOneList, which compiles the head and all the strips into one list and times it against list 1. However, it always starts with DefaultChunksPerSide and it samples under the whole-map camera only. It never times the culled layer. Its result is one printed line and one counter called `ratio`, while the other comparisons give a table and a counter for each camera.

The camera matters as well as the size. Under the whole map every chunk is in view. From the start view much of the mesh probably lies outside the picture, so vertex work should be a larger part of the time there, and any cost of cutting would weigh more. I therefore want the same four cameras that BM_ChunksPerSide uses. I give that selection one definition, ChunkSizeCameras, so that the two sets of tables cannot drift apart.

The old benchmark also has a weakness in its first round. `oneFirst` is false when `round` is 0, so the chunked list is timed first and the one list is timed straight after it. The only frame before that is OGL1::RenderFrame, which knows nothing of `oneList`, so the first timing of the one list is also its first call. If a driver prepares a list's vertices on its first call, that cost lands in the denominator. The median absorbs one such sample, but the printed minimum does not.

I considered copying the old sampling loop into a second benchmark and adding a loop over cameras to each. That would leave three versions of the alternation and two styles of report. CompareCameras already does the rounds, the swapped order and the table, and the only thing tying it to whole frames is that SampleMs calls OGL1::RenderFrame itself. So I move the drawing into Variants: its `set` member becomes `draw`, which takes the same flag and draws and presents one frame that way.

For the two existing variant pairs this changes very little. WholeOrCulled assigns OGL1::CullTerrain and then renders, and FlushedOrFenced does the same with OGL1::FenceTerrainBatches. The flag is now assigned before each of the sample's frames instead of once before the loop, which is negligible against a frame. SampleMs still puts both flags back to true afterwards. A bare draw has to capture the panel and the list number, so the member is a std::function, and the two constants become const instead of constexpr.

Another approach would be to draw full frames with the uncut mesh, by emptying the chunk table and recompiling list 1 for one side of the comparison. That would mean replacing list 1 and restoring it between samples, and the layer falls back to list 1 when the table does not describe it. Getting that restoration wrong would silently turn the culled side into the whole one. Calling the lists bare avoids touching the table at all, and it leaves out the sky and the rest of the frame, which would only dilute the difference.

For the culled side I call OGL1::DrawTerrainLayer directly instead of walking the bands and chunks in the benchmark. It reads the view from the current matrices and calls the band lists and the chunks in view, with its usual flushes and fences. The measurement therefore includes what culling itself costs. When every chunk is in view the layer calls list 1 whole, so the whole-map row should come out close to the chunked list's row at the same size, which is a useful sanity check.

Bare drawing needs the camera's matrices, and ApplyCamera only sizes the view and sets the viewer and the bars. The old benchmark handled this with one RenderFrame after applying its camera. CompareCameras visits the cameras again in each round, so the call has to happen there, after each ApplyCamera and before the untimed sample. For the whole-frame comparisons this adds one untimed frame per camera and round, and the timed frames are drawn as before.

That untimed sample covers only the first way of drawing. CompareWithOneList therefore calls both the one list and list 1 once and finishes them before the comparison starts. List 1 calls every chunk, so this also covers chunks that the start view leaves out. The round order changes slightly: the one list is now the first way, so it is timed first in even rounds, where the chunked list used to be. The order still swaps every other round, so neither way is favoured except by the single extra round of an odd count.

The ratio keeps its direction. CompareCameras divides the second time by the first, so I make the one list first and the chunks second, and a value above 1 still means that the chunks are dearer. The chunks column counts the chunks in view in every table, even where the whole of list 1 is called, and I say so in the comment above CompareCameras because the chunked-list table would otherwise mislead.

People who run these benchmarks will notice a few changes. BM_ChunkedListAgainstOneList now takes an argument, so its results appear under three names containing 8, 16 and 32. The counter `ratio` is gone, and the figure closest to it is the whole-map counter of the run at 16, the default size. BM_CulledLayerAgainstOneList is new and takes the same three arguments. Together they make a full benchmark run longer, since six runs over four cameras stand where there was one run under one camera.

These are timings, so there is no fixed value for a test to pin down. What is worth checking by hand is the shape of the output. With `state.range(0)` equal to 32, the title should read "culled layer / one list, bare, 32 chunks a side" and the table should have four camera rows. The one list's milliseconds should also agree across the three sizes within the spread of the rounds, because that list is the same mesh each time, and a clear disagreement would mean that the machine was not quiet enough to compare sizes.

@@ -1,6 +1,8 @@
 // The culled terrain layer against list 1 whole, under the same cameras: the
 // shared camera table, the start view at growing view sizes, and the chunk
-// size; and the culled layer with its batches fenced against flushed only.
+// size; the culled layer with its batches fenced against flushed only; and
+// list 1 and the culled layer, each called bare, against the mesh compiled
+// uncut into one list, which is the same yardstick for every chunk size.
 // Each benchmark is one run in which the two frames alternate, round after
 // round; it prints a table of the medians, the ratio second / first and its
 // spread over the rounds, and gives the ratios as counters.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,22 +34,27 @@
 constexpr int Rounds = 7;         // interleaved repetitions, each camera in each
 constexpr int FramesASample = 3;  // frames timed together as one sample
 
-// Two ways of drawing the same frame: set(false) selects the first, set(true)
-// the second.
+// Two ways of drawing the same picture: draw(false) draws and presents one
+// frame the first way, draw(true) the second.
 struct Variants {
   const char* first;
   const char* second;
-  void (*set)(bool second);
+  std::function<void(bool second)> draw;
 };
-constexpr Variants WholeOrCulled{"whole", "culled", [](bool culled) { OGL1::CullTerrain = culled; }};
-constexpr Variants FlushedOrFenced{"flushed", "fenced", [](bool fenced) { OGL1::FenceTerrainBatches = fenced; }};
+const Variants WholeOrCulled{"whole", "culled", [](bool culled) {
+                               OGL1::CullTerrain = culled;
+                               OGL1::RenderFrame();
+                             }};
+const Variants FlushedOrFenced{"flushed", "fenced", [](bool fenced) {
+                                 OGL1::FenceTerrainBatches = fenced;
+                                 OGL1::RenderFrame();
+                               }};
 
 // Milliseconds a frame, over FramesASample frames drawn the one way or the other.
 double SampleMs(const Variants& variants, bool second) {
-  variants.set(second);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < FramesASample; ++i) {
-    OGL1::RenderFrame();
+    variants.draw(second);
     glFinish();
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FramesASample;
@@ -68,7 +76,8 @@
 }
 
 // The frames of every camera, the first way then the second (the second
-// first in every other round), then the table. Start-up has run.
+// first in every other round), then the table. Its chunks column counts the
+// chunks in view, whichever of them the two ways call. Start-up has run.
 void CompareCameras(benchmark::State& state, test::GLTestPanel& panel, const std::vector<test::TerrainCamera>& cameras,
                     const std::string& title, const Variants& variants = WholeOrCulled) {
   struct Samples {
@@ -80,7 +89,8 @@
     for (int round = 0; round < Rounds; ++round)
       for (std::size_t k = 0; k < cameras.size(); ++k) {
         test::ApplyCamera(panel, cameras[k]);
-        SampleMs(variants, false);  // a frame under the new camera before the timing
+        OGL1::RenderFrame();        // loads the camera's matrices, which a bare list is drawn under
+        SampleMs(variants, false);  // a sample under the new camera before the timing
         const bool secondFirst = round % 2 == 1;
         const double a = SampleMs(variants, secondFirst), b = SampleMs(variants, !secondFirst);
         const double first = secondFirst ? b : a, second = secondFirst ? a : b;
@@ -174,63 +184,74 @@
 }
 BENCHMARK(BM_CulledAgainstWholeBySize)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The chunk size: the views that gain most and least, and the whole map,
-// where every chunk is drawn and list 1's cut strips cost what they cost.
+// The cameras the chunk sizes are judged by: the views that gain most and
+// least, and the whole map, where every chunk is drawn.
+std::vector<test::TerrainCamera> ChunkSizeCameras() {
+  return CamerasNamed({"start", "down", "north edge in", "whole map"});
+}
+
+// The chunk size, in whole frames. List 1 is cut to the same size as the
+// culled layer here, so a ratio tells what culling gains at that size, not
+// which size is the fastest; the comparisons with one list below tell that.
 void BM_ChunksPerSide(benchmark::State& state) {
   bench::SceneView view(state);
   const int perSide = static_cast<int>(state.range(0));
   if (!StartScene(view, perSide)) return;
-  CompareCameras(state, view.panel, CamerasNamed({"start", "down", "north edge in", "whole map"}),
-                 std::to_string(perSide) + " chunks a side");
+  CompareCameras(state, view.panel, ChunkSizeCameras(), std::to_string(perSide) + " chunks a side");
   OGL1::DeleteGLContext();
 }
 BENCHMARK(BM_ChunksPerSide)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The cost of cutting list 1 into chunks, for everything that calls it whole:
-// the chunked list 1 against the strips compiled into one list, called bare
-// under the whole-map camera, alternating.
-void BM_ChunkedListAgainstOneList(benchmark::State& state) {
-  bench::SceneView view(state);
-  if (!StartScene(view, Terrain::DefaultChunksPerSide)) return;
+// Compiles the terrain's head and the mesh's strips, uncut, into one list of
+// its own and returns the list's number.
+GLuint CompileOneList() {
   const GLuint oneList = OGL1::FreeListRun(1);
   glNewList(oneList, GL_COMPILE);
   Terrain::SendTerrainHead();
   Terrain::ForEachStrip([](int, const Terrain::MeshVertex* v, int count) { Terrain::SendStrip(v, count); });
   glEndList();
-  std::vector<double> chunked, one, ratio;
-  for (const test::TerrainCamera& c : test::TerrainCameras()) {
-    if (std::string(c.name) != "whole map") continue;
-    test::ApplyCamera(view.panel, c);
-  }
-  OGL1::RenderFrame();  // leaves the camera's matrices loaded
-  auto sample = [&](GLuint list) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < FramesASample; ++i) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glCallList(list);
-      view.panel.SwapBuffers(0);
-      glFinish();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FramesASample;
-  };
-  for (auto _ : state) {
-    for (int round = 0; round < Rounds; ++round) {
-      const bool oneFirst = round % 2 == 1;
-      const double a = sample(oneFirst ? oneList : Terrain::TerrainList);
-      const double b = sample(oneFirst ? Terrain::TerrainList : oneList);
-      chunked.push_back(oneFirst ? b : a);
-      one.push_back(oneFirst ? a : b);
-      ratio.push_back(chunked.back() / one.back());
-    }
-  }
-  std::printf("\n== chunked list 1 / one list, bare, whole map: %.1f / %.1f ms, ratio %.3f (min %.3f, max %.3f)\n",
-              Median(chunked), Median(one), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
-  std::fflush(stdout);
-  state.counters["ratio"] = Median(ratio);
+  return oneList;
+}
+
+// A way of drawing the chunked terrain, `name` in the table, against the mesh
+// in one uncut list: both bare, the terrain alone under the camera's matrices,
+// with state.range(0) chunks a side. The one list is the same whatever the
+// chunk size, so the ratios of different sizes compare.
+void CompareWithOneList(benchmark::State& state, const char* name, const std::string& title, void (*drawChunks)()) {
+  bench::SceneView view(state);
+  const int perSide = static_cast<int>(state.range(0));
+  if (!StartScene(view, perSide)) return;
+  const GLuint oneList = CompileOneList();
+  // A list's first call may also prepare its vertices: every list is called
+  // once before any is timed.
+  glCallList(oneList);
+  glCallList(Terrain::TerrainList);
+  glFinish();
+  const Variants oneOrChunks{"one", name, [&view, oneList, drawChunks](bool chunks) {
+                               glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                               if (chunks)
+                                 drawChunks();
+                               else
+                                 glCallList(oneList);
+                               view.panel.SwapBuffers(0);
+                             }};
+  CompareCameras(state, view.panel, ChunkSizeCameras(), title + ", " + std::to_string(perSide) + " chunks a side",
+                 oneOrChunks);
   glDeleteLists(oneList, 1);
   OGL1::DeleteGLContext();
 }
-BENCHMARK(BM_ChunkedListAgainstOneList)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The cost of cutting list 1 into chunks, for everything that calls it whole.
+void BM_ChunkedListAgainstOneList(benchmark::State& state) {
+  CompareWithOneList(state, "chunked", "chunked list 1 / one list, bare", [] { glCallList(Terrain::TerrainList); });
+}
+BENCHMARK(BM_ChunkedListAgainstOneList)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What the culled layer gains once the cutting is paid for: the size with the
+// smallest ratio draws the view fastest.
+void BM_CulledLayerAgainstOneList(benchmark::State& state) {
+  CompareWithOneList(state, "culled", "culled layer / one list, bare", [] { OGL1::DrawTerrainLayer(); });
+}
+BENCHMARK(BM_CulledLayerAgainstOneList)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
